When the test that computes every page of the shipped sample project fails, it reports only bare numbers. Its failures should say what the program itself said about unpacking, reading and computing the sample, and which picture is too narrow, so the cause is clear.

UnpacksWithItsPicturesAndComputesEveryPage calls InstallSampleProjects and goes straight on to open "SampleFuselage" and count its formers. Nothing checks that the unpacking went through or that the folder could be read. If either goes wrong, the first sign is a wrong count. The program does explain such failures: InstallSampleProjects reports a file it cannot write in a message box, and CProgetto keeps the reason for an unreadable folder in m_strReadFailure. The test looks at neither. The check on PrepareForOutput has the same weakness, because a 0 does not say what stopped the computation.

I put a MessageRecorder in place before the unpacking and require that it is empty afterwards. Right after construction I require that IsUnreadable is false, with m_strReadFailure as the failure text. Both are ASSERT checks, since the counts that follow mean nothing without a readable sample. A small helper, RecordedTexts, joins the recorded texts, because more than one message may have arrived and printing only the first could hide the relevant one. The width check also gets the picture's path, as the size check just above it already does.

Suppose one file of the sample cannot be written. At present the test goes on and probably reports 0 formers where 20 are expected. With the new check it stops after InstallSampleProjects and prints the message naming the file. Suppose instead that the sample unpacks well but PrepareForOutput returns 0. At present the output is 0 against 1. With the change the same comparison is followed by every text recorded up to then, including anything said while the project was opened.

The recorder stays alive until the end of the test, so it also answers any question with the default button. I do not require that it is still empty after PrepareForOutput: the return value is what decides there, and the texts only explain a failure. The existing expectations keep their values, and a sample that unpacks, reads and computes cleanly should pass as before.

@@ -39,14 +39,27 @@
     std::string m_saved[3] = {g_strProgramFolder, g_strProjectsFolder, g_strTempProjectFolder};
 };
 
+// The texts of the recorded messages, each on its own line, to explain a
+// check that failed.
+std::string RecordedTexts(const MessageRecorder& recorder)
+{
+    std::string texts;
+    for (const MessageRecorder::Message& message : recorder.messages)
+        texts += "\n" + message.text;
+    return texts;
+}
+
 } // namespace
 
 TEST_F(SampleProject, UnpacksWithItsPicturesAndComputesEveryPage)
 {
     ASSERT_TRUE(fs::exists(g_strProgramFolder + "InstProgetti/SampleFuselage.tvfp"));
+    MessageRecorder messages;
     InstallSampleProjects();
+    ASSERT_TRUE(messages.messages.empty()) << RecordedTexts(messages);
     {
         CProgetto project("SampleFuselage");
+        ASSERT_FALSE(project.IsUnreadable()) << project.m_strReadFailure;
         EXPECT_EQ(project.m_Ordinate.GetCount(), 20);
         EXPECT_EQ(project.m_Spars.GetCount(), 2);
         ASSERT_EQ(project.m_WingSlots.GetCount(), 1);
@@ -57,9 +70,9 @@
              {project.GetProjectSideViewPath(1), project.GetProjectTopViewPath(1)}) {
             int width = 0, height = 0;
             EXPECT_EQ(CProgetto::GetPictureSize(picture, width, height), 1) << picture;
-            EXPECT_GT(width, 1000);
+            EXPECT_GT(width, 1000) << picture;
         }
-        EXPECT_EQ(project.PrepareForOutput(), 1);
+        EXPECT_EQ(project.PrepareForOutput(), 1) << RecordedTexts(messages);
         EXPECT_EQ(project.m_OrdinateWork.GetCount(), 20);
     }
 }
